Scripted sticks in the input tests can only imitate a controller with up to 80 buttons. Past that, the button codes run beyond KEY_MAX, which no kernel node can report, although the viewer's joystick state has room for 128 buttons. Tests should be able to ask for a stick with 128 buttons or more and get valid, distinct key codes. The codes should be listed in ascending order, and each button should keep its number. Sticks with 80 buttons or fewer must stay as they are. Asking for a button beyond what the key codes can supply should fail with a clear message.

The need starts in stickButton(). It gives the first sixteen buttons the codes from BTN_TRIGGER upwards, and every later button gets BTN_TRIGGER_HAPPY + (n - 16), with no upper end. The key code space does have an end: BTN_TRIGGER_HAPPY is 0x2c0 and KEY_MAX is 0x2ff, so the second run holds 64 codes. Together with the first sixteen, that makes 80 usable buttons.

With the present expression, stickButton(79) gives 0x2ff, which is the last valid code. stickButton(80) gives 0x300, one past KEY_MAX, and stickButton(127) gives 0x32f. stickCaps() pushes whatever stickButton() returns, so stickCaps(128) contains 48 codes that a real evdev node cannot have. Nothing in either function signals this. The caller simply gets a description of a device that cannot exist.

This matters because the joystick data format sets kJoystickButtons to 128, and its state layout exists so that buttons 33 to 128 are not hidden. The HID stick in these tests already reports buttons 100 and 128. A test that wants the same coverage on the evdev path has no sound way to build the stick. How the layout code treats a code above KEY_MAX still has to be checked, but a test should not depend on it either way.

The remaining question is where button 80 and later ones get their codes. The obvious candidates are the other BTN_ codes, such as those starting at BTN_GAMEPAD. They are valid, but they lie between BTN_TRIGGER + 15 and BTN_TRIGGER_HAPPY. The layout numbers a controller's buttons from BTN_MISC upwards and then continues with the codes below BTN_MISC. Filling that gap would therefore push button 16 and everything after it to higher numbers, and stickButton(n) would no longer be the n-th button.

The same numbering rule points to the codes that do fit. Codes below BTN_MISC come after all the higher ones, so a third run starting at KEY_ESC follows on from button 79 without disturbing any earlier button. KEY_ESC is 1 and BTN_MISC is 0x100, so this run has 255 codes. The total becomes 16 + 64 + 255 = 335, well above the 128 that the joystick state needs. Code 0 stays out because it is the reserved key.

These low codes carry keyboard names, which looks odd on a stick. I accept that, because ScriptedRig::add() receives the device class explicitly and nothing has to be guessed from the keys. The button numbering for a game controller depends on the order of the codes and not on what the codes are called.

I describe the runs in a small table, kStickButtonRuns, instead of nesting another conditional in stickButton(). The lookup then walks the table: if the remaining index fits in a run, it returns that run's first code plus the index, and otherwise it subtracts the run's length and moves on. The capacity is computed from the same table, so the limit in the error message cannot drift away from the codes that are handed out.

The table also makes two mistakes possible that a reader could easily miss: two runs could overlap, or one could reach past KEY_MAX. An overlap would give two buttons the same key, and a test would then see one press as another. Both conditions depend on constants alone, so I check them with static_assert. A second assertion ties the capacity to kJoystickButtons, because covering the whole joystick state is the point of the extension.

stickCaps() needs one more step. EvdevCaps documents its keys as ascending, and up to button 79 the loop produces them in that order by itself. From button 80 on, the loop would append code 1 after 0x2ff. Sorting the keys after the loop restores the documented order. The alternative is to emit the low run first, but that would repeat knowledge of the runs inside stickCaps(), whereas a sort works for whatever stickButton() returns.

Take stickCaps(82) as an example. At present its last two codes are 0x300 and 0x301, both invalid. With the third run, stickButton(80) is 1 and stickButton(81) is 2, and the sorted list begins with 1 and 2, followed by 0x120 to 0x12f and then 0x2c0 to 0x2ff. For stickCaps(128), the last button is stickButton(127), which becomes 48, the code of KEY_B.

Existing callers keep their results. The default stick has 12 buttons and another test asks for 4, and both stay inside the first run, where the table gives BTN_TRIGGER + n exactly as before. Their lists are already ascending, so the sort leaves them alone. A button count of zero or less still produces no keys, because the loop does not run. A negative index passed to stickButton() still lands below BTN_TRIGGER, as it does now; I leave that alone because it has nothing to do with large sticks.

At the far end there has to be a limit, since a fourth run would have to use codes that upset the numbering. stickButton(334) gives 0xff, the last code below BTN_MISC, and stickButton(335) throws std::out_of_range with a message that names the index and the capacity. Through the loop, stickCaps(336) fails the same way. I prefer an exception to clamping or returning 0, because either of those would again describe a wrong device without saying so. The test framework should report the exception as a failure of the test that asked for too much.

The signatures stay as they are, so no caller has to be adapted. The declaration of stickCaps() describes the buttons as BTN_TRIGGER upwards and then BTN_TRIGGER_HAPPY. That remains right for sticks of up to 80 buttons, and the overview comment at the top of this file is the natural place to mention the third run. The comment inside stickButton() has to change, since its account of two ranges becomes incomplete.

A test for this should pin the boundaries: indices 15, 16, 79, 80 and 334 give 0x12f, 0x2c0, 0x2ff, 1 and 0xff, and index 335 throws. It should also check that stickCaps(128) lists 128 distinct, ascending codes, none above KEY_MAX. The most useful case builds a game controller layout from those caps and confirms that stickButton(i) maps to the i-th button for every i below 128, because that verifies the numbering assumption the choice of the low codes rests on.

@@ -4,12 +4,74 @@
  * node into one shared ScriptedBackend, and makeApi() wraps that backend in an InputApi. The byte
  * helpers write reports that match the layout of their descriptor function. waitFor() lets a test
  * block until a value produced on another thread shows up.
+ *
+ * A scripted stick can have every button the joystick state has room for, and more:
+ * stickButton() numbers them over three runs of key codes, and stickCaps() lists the same codes
+ * in ascending order, as EvdevCaps asks for.
  */
 #include "InputTestSupport.h"
 
+#include "volmar/input/DataFormat.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace volmar::input::test {
+
+namespace {
+
+// Consecutive EV_KEY codes that stickButton() hands out one after the other.
+struct ButtonRun {
+    int first;
+    int count;
+};
+
+// The runs in button order. The layout numbers a controller's buttons from BTN_MISC upwards and
+// then goes on with the codes below BTN_MISC. The low codes therefore come last here, and the
+// codes between the first two runs are left out: with them, button 16 would change its number.
+constexpr std::array<ButtonRun, 3> kStickButtonRuns = {{
+    {BTN_TRIGGER, 16},
+    {BTN_TRIGGER_HAPPY, KEY_MAX - BTN_TRIGGER_HAPPY + 1},
+    {KEY_ESC, BTN_MISC - KEY_ESC},
+}};
+
+// How many buttons the runs hold together.
+constexpr int countStickButtons() {
+    int total = 0;
+    for (const ButtonRun& run : kStickButtonRuns) {
+        total += run.count;
+    }
+    return total;
+}
+
+constexpr int kStickButtonCapacity = countStickButtons();
+
+// Whether every run stays within the kernel's key codes and no two runs share a code.
+constexpr bool stickButtonRunsValid() {
+    for (std::size_t i = 0; i < kStickButtonRuns.size(); ++i) {
+        const ButtonRun& a = kStickButtonRuns[i];
+        if (a.first < KEY_ESC || a.first + a.count - 1 > KEY_MAX) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kStickButtonRuns.size(); ++j) {
+            const ButtonRun& b = kStickButtonRuns[j];
+            if (a.first < b.first + b.count && b.first < a.first + a.count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(stickButtonRunsValid(), "two stick buttons share a code, or a code is past KEY_MAX");
+static_assert(kStickButtonCapacity >= static_cast<int>(kJoystickButtons),
+              "a scripted stick must be able to fill the joystick state");
+
+} // namespace
 
 EvdevCaps stickCaps(int buttons) {
     EvdevCaps caps;
@@ -23,15 +85,27 @@
     for (int i = 0; i < buttons; ++i) {
         caps.keys.push_back(stickButton(i));
     }
+    // EvdevCaps wants ascending codes. Button order and code order differ as soon as the stick
+    // has buttons from the last run, whose codes are the lowest.
+    std::sort(caps.keys.begin(), caps.keys.end());
     return caps;
 }
 
 std::uint16_t stickButton(int n) {
-    // Sixteen codes run upwards from BTN_TRIGGER; after that the numbering continues from
-    // BTN_TRIGGER_HAPPY. For example, n = 15 gives BTN_TRIGGER + 15 and n = 16 gives
-    // BTN_TRIGGER_HAPPY.
-    return n < 16 ? static_cast<std::uint16_t>(BTN_TRIGGER + n)
-                  : static_cast<std::uint16_t>(BTN_TRIGGER_HAPPY + (n - 16));
+    // Sixteen codes run upwards from BTN_TRIGGER, the next 64 from BTN_TRIGGER_HAPPY to KEY_MAX,
+    // and the rest from KEY_ESC up to the last code below BTN_MISC. For example, n = 15 gives
+    // BTN_TRIGGER + 15, n = 16 gives BTN_TRIGGER_HAPPY, n = 79 gives KEY_MAX and n = 80 gives
+    // KEY_ESC.
+    int rest = n;
+    for (const ButtonRun& run : kStickButtonRuns) {
+        if (rest < run.count) {
+            return static_cast<std::uint16_t>(run.first + rest);
+        }
+        rest -= run.count;
+    }
+    // Any further code would repeat one or change the numbers of the buttons before it.
+    throw std::out_of_range("stickButton(" + std::to_string(n) + "): a scripted stick has at most " +
+                            std::to_string(kStickButtonCapacity) + " buttons, counted from 0");
 }
 
 EvdevCaps mouseCaps() {
